The baby in the cot uses only one arm. In every frame of his loop the far hand stays on the rail, so the bounce and the look toward the room show an idle arm. Give him a rattle in that hand. It should show in every frame. He shakes it while he bounces and holds it up when he turns to the room, with small motion marks while it is shaken. One hand must always stay on the rail, and the loop must keep its number of frames. The picture may become wider.

`BabyPose` describes one key of the baby's loop, and it has separate positions for `near_hand` and `far_hand`. The far hand defaults to `{-3, -8}`, where y -8 is the rail. In `paint_bebe`, no key assigns `far_hand`. The bounce keys change `bob` and `mouth`, the waving and rubbing keys change `near_hand`, and the turning keys change `toward_viewer`, `head_dx` and `mouth`. The far arm therefore ends at the same point in every frame.

The painter is already prepared for more. `paint_baby` has a branch for a far hand that is off the rail, which draws the sleeve to the hand and puts a small `skin_dark` fist on its end. `on_rail` returns true for y at or above -8.5, and every key leaves y at -8, so that branch never runs. The feature needs a thing to hold and some keys that lift the hand, not a new kind of arm.

I choose the far hand for the rattle because the near hand is busy. It waves in four keys and rubs an eye in two, and rubbing an eye with a rattle in the fist would look wrong. The far hand is free exactly where the near hand holds on, which is during the bounce and during the turn. Splitting the work this way means that one hand grips the rail in each key, so the child stays believable on his feet.

The rattle has to be visible in every frame, or it would pop in and out of existence. When the far hand is on the rail, an upright rattle would mostly hide behind the body, because the far arm is painted before it. So the resting angle is 150 degrees, which points up and back. The ball then sticks out behind him while he waves and rubs his eye. That angle is the default in `BabyPose`, so the waving and rubbing keys need no change of their own.

For the angle I use the convention that the rig documents for held things: 0 is forward and 90 is up. The rig's `draw_prop` takes a `Prop`, but that enum has no rattle, and extending it would reach beyond this picture for something that one child holds. A few lines of local painting are enough. A single helper, `along_rattle`, turns a start point, an angle and a distance into a point, and the handle, the ball, the band and the marks all use it.

The position of the far fist is currently computed in two places inside the branches. The rattle needs the same point, and so do the motion marks later in the function. I compute it once as `far_fist`, with the rail height when the hand grips and the free height otherwise. The sleeve then goes to `far_fist` in both cases, and the raised fist is still drawn only when the hand is off the rail. For a gripping hand the sleeve keeps the same end points, width and colour as today.

Paint order matters here. The rattle goes into the `body` layer first, then the sleeve and the raised fist, so the handle passes through the hand. The torso follows and covers whatever lies behind it. The existing loop that clears everything from the rail downwards also trims the rattle, which is right, because the end of the handle below a gripping fist should disappear behind the bumper.

The motion marks are different. They should look like bare strokes in the air, so they must not be part of the layer that gets the dark outline. I draw them directly on `c` after `body` has been blitted. They start 4 pixels from the centre of the ball. The ball's radius is 2 and its outline takes about one more pixel, which leaves a small gap. They appear only when the pose has `shaking` set.

The number of frames stays at 15. I could insert separate shaking keys, but that would lengthen the loop, and whatever plays it may have been tuned to the present length. The bounce already has four keys with the near hand on the rail, which is enough for a lift and three swings. The plain `rest` between the two dips becomes a swing of the rattle. The last of the three turning keys reuses `turn`, so it holds the rattle up too without being touched.

The first key makes a good example, with the feet at (20, 32). Today the far sleeve ends at (17.5, 24.5) and there is nothing in the hand. With the rattle, the sleeve ends at the same point and the centre of the ball lies 6 pixels away at 150 degrees, at about (12.3, 21.5). With a radius of 2 its lower edge is at 23.5, and clearing starts at row 24, so the ball stays whole above the rail.

The fourth key, the deeper dip with the open mouth, shows the raised arm. Today its far hand is still `{-3, -8}`, so the sleeve again ends at (17.5, 24.5). With the hand at `{-9, -17}` the test in `on_rail` fails, the fist is drawn at (11.5, 15.5), and at 85 degrees the ball is centred at about (12.0, 9.5). Two marks appear beyond it. In the next key the angle goes back to 120 degrees, which gives the swing.

The picture does get larger. The mark furthest to the left belongs to the third key and ends near x = 3.6, about 17 columns left of the feet, while the highest mark reaches about y = 5.6. Both are inside a canvas that has 20 columns to the left of the feet and 32 rows above them, but the actual canvas size should be checked against these numbers. `crop_to_content` widens a sprite so that the origin's column stays in the middle, so the right side grows as well.

A wider picture probably also means a wider box in the manifest, since `opaque_box` takes every pixel that is not fully clear. The baby stands at x = 345 and the nearest furniture point is the bag at x = 420, so a half width of about 18 pixels does not come close to it. His feet remain the origin, so he does not move in the cot. I accept the larger box as a consequence of the feature.

A test should pin down that the sprite still has 15 frames and that the rattle's shell colour, which the baby does not use elsewhere in these lines, occurs in each of them. It should also check that the colour of the marks occurs in the third, fourth, fifth and thirteenth frames and in no others. Finally, no content should touch the edge of the uncropped canvas, which guards against a later key swinging the rattle out of the picture.

@@ -1,5 +1,6 @@
-// The things and people of the home and the home street: the baby in his cot, the fridge, the
-// bag, the keys, the son's photo, the beggar, the telephone booth and its handset, the stop sign.
+// The things and people of the home and the home street: the baby in his cot with his rattle,
+// the fridge, the bag, the keys, the son's photo, the beggar, the telephone booth and its
+// handset, the stop sign.
 #include <cmath>
 #include <functional>
 
@@ -25,6 +26,10 @@
 struct BabyPose {
     double bob = 0;        // knees bending: the whole child sinks
     Point near_hand{6, -8}, far_hand{-3, -8};  // relative to his feet; y -8 is the rail
+    // The far fist holds a rattle, always: its direction in degrees (0 = forward, 90 = up,
+    // 180 = straight back). At rest it pokes out behind him, clear of the body.
+    double rattle_angle = 150;
+    bool shaking = false;  // motion marks beside the rattle's ball
     double mouth = 0;
     bool toward_viewer = false;
     bool eyes_shut = false;
@@ -32,6 +37,40 @@
 };
 
 constexpr int kRailAbove = 8;  // the rail's row, above his feet
+
+constexpr double kRattleLength = 6;  // from the fist to the centre of the ball
+constexpr double kRattleRadius = 2;  // of the ball
+
+// The point `distance` pixels from `from` in the direction `angle` (degrees, 90 = up).
+Point along_rattle(Point from, double angle, double distance) {
+    const double a = angle * kTau / 360;
+    return {from.x + distance * std::cos(a), from.y - distance * std::sin(a)};
+}
+
+// A short handle through the fist and a red ball with a yellow band on its end.
+void paint_rattle(Canvas& c, Point fist, double angle) {
+    const Rgba handle = rgb(238, 228, 196), shell = rgb(206, 70, 74);
+    const Rgba shell_lit = rgb(240, 132, 124), band = rgb(240, 200, 84);
+    const Point ball = along_rattle(fist, angle, kRattleLength);
+    c.thick_line(along_rattle(fist, angle, -1.5), ball, 1.2, handle);
+    c.fill_ellipse(ball.x, ball.y, kRattleRadius, kRattleRadius, shell);
+    // The band runs across the ball, square to the handle, so it turns with the shaking.
+    for (int i = -1; i <= 1; ++i) {
+        const Point p = along_rattle(ball, angle + 90, i);
+        c.set(int(p.x), int(p.y), band);
+    }
+    c.set(int(ball.x - 1), int(ball.y - 1), shell_lit);
+}
+
+// Two short marks in the air beyond the ball, one to each side of the handle's direction.
+void paint_rattle_marks(Canvas& c, Point fist, double angle) {
+    const Point ball = along_rattle(fist, angle, kRattleLength);
+    for (const double side : {-50.0, 50.0}) {
+        const Point from = along_rattle(ball, angle + side, kRattleRadius + 2);
+        const Point to = along_rattle(ball, angle + side, kRattleRadius + 3.5);
+        c.line(int(from.x), int(from.y), int(to.x), int(to.y), rgb(250, 238, 186));
+    }
+}
 
 void paint_baby(Canvas& c, int ox, int oy, const BabyPose& p) {
     const Rgba onesie = rgb(196, 192, 226), onesie_dark = rgb(150, 144, 190);
@@ -41,13 +80,11 @@
     const Point near_sh{sx + 2.5, sy - 13 + b}, far_sh{sx - 2.5, sy - 13 + b};
     auto on_rail = [](Point h) { return h.y >= -8.5; };
     Canvas body(c.width(), c.height());
-    // Far arm behind the body.
-    if (!on_rail(p.far_hand)) {
-        body.thick_line(far_sh, {sx + p.far_hand.x, sy + p.far_hand.y}, 2.2, onesie_dark);
-        body.fill_ellipse(sx + p.far_hand.x, sy + p.far_hand.y, 1.3, 1.3, skin_dark);
-    } else {
-        body.thick_line(far_sh, {sx + p.far_hand.x, sy - kRailAbove}, 2.2, onesie_dark);
-    }
+    // Far arm behind the body, the rattle's handle passing through its fist.
+    const Point far_fist{sx + p.far_hand.x, on_rail(p.far_hand) ? sy - kRailAbove : sy + p.far_hand.y};
+    paint_rattle(body, far_fist, p.rattle_angle);
+    body.thick_line(far_sh, far_fist, 2.2, onesie_dark);
+    if (!on_rail(p.far_hand)) body.fill_ellipse(far_fist.x, far_fist.y, 1.3, 1.3, skin_dark);
     body.fill_ellipse(sx, sy - 8 + b, 4.6, 6.2, onesie);
     body.fill_rect(ox - 3, oy - 14 + int(b), 7, 2, onesie);
     const double hx = sx + 0.6 + p.head_dx, hy = sy - 18.5 + b;
@@ -84,6 +121,8 @@
     for (int y = oy - kRailAbove; y < body.height(); ++y)
         for (int x = 0; x < body.width(); ++x) body.set(x, y, kClear);
     c.blit(body, 0, 0);
+    // Straight onto the picture, not into the outlined layer: they are strokes in the air.
+    if (p.shaking) paint_rattle_marks(c, far_fist, p.rattle_angle);
     // Hands that grip the rail sit on top of it.
     outlined(c, [&](Canvas& l) {
         for (const Point h : {p.far_hand, p.near_hand})
@@ -92,24 +131,35 @@
 }
 
 Sprite paint_bebe() {
-    // Holds on, bounces on his knees, lets go to wave and babble, rubs an eye, turns to look
-    // at the room, and holds on again.
+    // Holds on, bounces on his knees shaking his rattle, lets go with the other hand to wave and
+    // babble, rubs an eye, turns to show the rattle to the room, and holds on again. One hand
+    // is on the rail in every key.
     std::vector<BabyPose> keys;
     BabyPose rest;
     auto add = [&](BabyPose p) { keys.push_back(p); };
+    // The same pose with the rattle lifted off the rail in the far fist.
+    auto raised = [](BabyPose p, Point fist, double angle, bool shaking) {
+        p.far_hand = fist;
+        p.rattle_angle = angle;
+        p.shaking = shaking;
+        return p;
+    };
     add(rest);
-    BabyPose down = rest; down.bob = 1.6; add(down);
-    add(rest);
-    down.bob = 1.8; down.mouth = 1; add(down);
-    BabyPose up = rest; up.bob = -0.6; add(up);
+    // The bounce: the rattle comes up with the first dip, then swings over and back.
+    BabyPose down = rest; down.bob = 1.6; add(raised(down, {-7.5, -14}, 140, false));
+    add(raised(rest, {-8.5, -15}, 120, true));
+    down.bob = 1.8; down.mouth = 1; add(raised(down, {-9, -17}, 85, true));
+    BabyPose up = rest; up.bob = -0.6; add(raised(up, {-8.5, -15}, 120, true));
     BabyPose wave = rest; wave.near_hand = {7.5, -17}; wave.mouth = 1; add(wave);
     BabyPose wave2 = wave; wave2.near_hand = {9, -21}; wave2.mouth = 0; wave2.head_dx = 0.4; add(wave2);
     BabyPose wave3 = wave; wave3.near_hand = {6.5, -19}; add(wave3);
     add(wave2);
     BabyPose rub = rest; rub.near_hand = {3.5, -17.5}; rub.eyes_shut = true; add(rub);
     BabyPose rub2 = rub; rub2.near_hand = {4.5, -18.5}; add(rub2);
-    BabyPose turn = rest; turn.toward_viewer = true; turn.head_dx = -0.6; add(turn);
-    BabyPose turn2 = turn; turn2.mouth = 1; add(turn2);
+    // Turned to the room he holds the rattle up, gives it one shake and holds it up again.
+    BabyPose turn = raised(rest, {-8, -14}, 125, false);
+    turn.toward_viewer = true; turn.head_dx = -0.6; add(turn);
+    BabyPose turn2 = raised(turn, {-9, -16}, 100, true); turn2.mouth = 1; add(turn2);
     add(turn);
     add(rest);
     Sprite s;
